When `allocatePlaneBuffers` cannot give a page its planes, it returns false and leaves no trace of the cause. A negative line width, a plane size that overflows, a size no vector can hold and plain lack of memory all look the same. Nor is there any sign that the helper thread could not be started and the planes were zeroed on one thread.

Have each of these cases write a `DEBUG: ` line to stderr with the values involved, including the plane number where a plane could not be had. Return values and the state of the buffers must stay as they are.

`allocatePlaneBuffers` has one way to say that something went wrong, the value false, and several different causes behind it. A negative `lineWidth` and a product of `bytesPerLine` and `lines` that does not fit in `size_t` are refused up front. After that, `zeroPlanes` can fail because a vector throws `std::bad_alloc` or `std::length_error`. Callers such as the page renderer and the job code test only the bool, so whatever they tell the user cannot distinguish a bad page header from a machine that is short of memory.

The detail is lost inside `zeroRange`. Both catch clauses return a plain false, so the exception type is gone, and so is the loop index `p` that would name the plane. A further silent case is not a failure at all: when `startWorkerThread` throws `std::system_error`, the code zeroes all planes on the calling thread and discards the exception. The page still comes out, but probably more slowly, and nothing explains why.

I want the messages to be written here rather than in the callers, because only this code knows the cause. Returning an error code would give callers the same knowledge, but it would change a signature that several files depend on. A line on stderr needs nothing from them. I give it the `DEBUG: ` prefix because this is probably a print filter, where such a line goes to the log and does not become the job's visible status. What the user is told about a failed page remains the caller's decision.

For the zeroing step I replace the bool from `zeroRange` with a small `ZeroResult`. It holds the first plane that failed, or -1, and whether the size was beyond what a vector can hold. The index has to be declared before the try block so that the catch clauses can read it. The loop itself is unchanged: it visits the same planes in the same order and stops at the first one that throws.

I could print straight from the catch clauses, but one of them may run on the helper thread. Carrying the result back keeps the helper to its two planes and its own result, as the existing comment promises, and leaves all printing to the calling thread. `helperResult` is read only after `helper.join()`, just as `helperOk` is today, so there is no new sharing. It also fixes the order: planes 0 and 1 are reported before planes 2 and 3, whichever thread fails first.

Two example inputs show the difference for the early refusals. With `lineWidth` -8 and 10 lines, the present code releases everything and returns false without a word; the new code does the same after writing `DEBUG: plane buffers: line width -8 is negative`. With `lineWidth` INT_MAX there are 268435455 bytes per line, and with SIZE_MAX / 4 lines on a 64-bit machine the overflow check fires. The result is still false, but stderr now reads `DEBUG: plane buffers: 268435455 bytes per line times 4611686018427387903 lines overflows`.

A size can also pass the overflow check and still be impossible. On a 64-bit machine, a colour page of 8 bytes per line and SIZE_MAX / 8 lines needs 18446744073709551608 bytes per plane, which fits in `size_t` but exceeds what a vector accepts. Today both ranges return false, and that is all anyone learns. With the new code both ranges report, so there are two lines, one for plane 0 and one for plane 2, each saying that the size is too large for a vector. I keep both lines, because in a real memory shortage it is useful to know whether one half or both halves failed.

Since these messages appear when memory may be short, they should not need much of it themselves. I therefore use `std::fprintf` with a fixed format and integers, and build no strings. For the missing helper thread I print `error.what()`, which the exception already carries. That message appears once for each page that hits the fallback, which is acceptable at debug level and shows whether the condition persists. If the zeroing on one thread then fails as well, its own line follows.

The plane number needs a little context. A grayscale page uses only plane 3, so a failure there reports plane 3 with one plane in use. I print `planeCount` next to the number so that this does not look like a mistake. A successful page that does not lose its helper thread writes nothing, so normal jobs gain no output.

Tests should capture stderr around the calls and pin down three things: the negative width names -8, the overflow names both factors, and an ordinary small page succeeds with no output. The vector limit can be tested with the 8-byte example, expecting a line for plane 0 followed by one for plane 2. Actual memory exhaustion and a refused thread are hard to provoke portably, so I would leave those two to review. The existing expectations on true and false should hold, because every path returns the value it returns now.

@@ -1,5 +1,6 @@
 #include "imaging/plane_buffers.h"
 
+#include <cstdio>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -23,34 +24,67 @@
   plane.assign(size, 0);
 }
 
-// Sizes and zeroes the planes in use; false when memory cannot be had.
+// How zeroing a range of planes ended: the first plane that could not be
+// had, or -1, and whether its size was more than a vector can hold rather
+// than more than the memory there is.
+struct ZeroResult {
+  int failedPlane = -1;
+  bool tooLong = false;
+
+  bool ok() const { return failedPlane < 0; }
+};
+
+// True when the range was zeroed; otherwise says on stderr what failed.
+// Diagnostics here are debug lines: what the user is told about a failed
+// page is for the caller to decide. They are written by the calling thread
+// only, and from integers alone, as memory may be short.
+bool checkZeroed(const ZeroResult& result, const PlaneBuffers& buffers, size_t planeSize) {
+  if (result.ok()) return true;
+  std::fprintf(stderr,
+               "DEBUG: plane buffers: plane %d (%d in use): %s: "
+               "%zu bytes, %zu per line, %zu lines\n",
+               result.failedPlane, buffers.planeCount,
+               result.tooLong ? "too large for a vector" : "out of memory", planeSize,
+               buffers.bytesPerLine, buffers.lines);
+  return false;
+}
+
+// Sizes and zeroes the planes in use; false, with the reason on stderr, when
+// memory cannot be had.
 bool zeroPlanes(PlaneBuffers& buffers, size_t planeSize) {
   auto zeroRange = [&](int from, int to) {
+    int p = from;
     try {
-      for (int p = from; p < to; ++p) {
+      for (; p < to; ++p) {
         if (buffers.usesPlane(p)) sizeZeroed(buffers.plane[p], planeSize);
       }
-      return true;
+      return ZeroResult{};
     } catch (const std::bad_alloc&) {
-      return false;
+      return ZeroResult{p, false};
     } catch (const std::length_error&) {
-      return false;
+      return ZeroResult{p, true};
     }
   };
-  if (buffers.planeCount != 4 || planeSize < kParallelZeroBytes) return zeroRange(0, 4);
+  if (buffers.planeCount != 4 || planeSize < kParallelZeroBytes)
+    return checkZeroed(zeroRange(0, 4), buffers, planeSize);
 
   // Planes 0 and 1 on a helper thread, 2 and 3 here; the helper touches
   // only its two planes and its own result.
-  bool helperOk = false;
+  ZeroResult helperResult;
   std::thread helper;
   try {
-    helper = startWorkerThread([&] { helperOk = zeroRange(0, 2); });
-  } catch (const std::system_error&) {
-    return zeroRange(0, 4);
+    helper = startWorkerThread([&] { helperResult = zeroRange(0, 2); });
+  } catch (const std::system_error& error) {
+    std::fprintf(stderr, "DEBUG: plane buffers: no helper thread (%s), zeroing on one thread\n",
+                 error.what());
+    return checkZeroed(zeroRange(0, 4), buffers, planeSize);
   }
-  bool ok = zeroRange(2, 4);
+  ZeroResult ownResult = zeroRange(2, 4);
   helper.join();
-  return ok && helperOk;
+  // Both halves are checked before the answer, so that each failure is told.
+  bool helperOk = checkZeroed(helperResult, buffers, planeSize);
+  bool ownOk = checkZeroed(ownResult, buffers, planeSize);
+  return helperOk && ownOk;
 }
 
 }  // namespace
@@ -70,12 +104,15 @@
     for (auto& c : buffers.compressed) std::vector<uint8_t>().swap(c);
   };
   if (lineWidth < 0) {
+    std::fprintf(stderr, "DEBUG: plane buffers: line width %d is negative\n", lineWidth);
     releaseAll();
     return false;
   }
 
   size_t bytesPerLine = buffers.bytesPerLine;
   if (bytesPerLine != 0 && lines > std::numeric_limits<size_t>::max() / bytesPerLine) {
+    std::fprintf(stderr, "DEBUG: plane buffers: %zu bytes per line times %zu lines overflows\n",
+                 bytesPerLine, lines);
     releaseAll();
     return false;
   }
